Some of the event handler cases cannot tell two rules apart. The cases for an empty action and for a missing answer key both start from an old result of -1 and expect -1, so they would still pass if the handler simply handed the old result back. Other rules have no case: keys under another step, event or section decide nothing, Action beats Default in a silent run, and Default is ignored when the run is not silent. Please pin these down, along with unknown actions and the log line that names them. The numbers in the generated test names may shift.

The table behind EventHandlerTest is meant to settle which key decides the outcome of an event, and its comment states the rules in words. An empty Action key gives -1, a missing answer key gives -1, and a silent run without Default keeps the old result. The first two rules and the third give different answers only when the old result is something other than -1, so the choice of old result decides whether a case proves anything.

Two cases make that choice badly. "empty action is used and unknown" passes an old result of -1 and expects -1, and "missing answer key" does the same with a yes/no box. If EventHandler treated an empty Action as no key at all and returned oldResult, the first case would still get -1 and pass, as long as no box appeared. The second case has the same blind spot: reading a missing Yes key as "keep the old result" produces exactly the expected number.

Starting both from -5 removes the ambiguity. Under the present values, a handler that returns oldResult for the missing Yes key gives -1 against an expected -1, which passes. With -5 as the old result, that same handler gives -5 against -1, which fails, while a handler that follows the stated rule still gives -1. The silent case without Default already uses -5 for both old result and expectation, so the two outcomes then sit side by side with different numbers.

The second gap is scope. EventHandler is documented as reading the keys under its prefix from the current section and returning oldResult when no key applies, yet the one case for "nothing applies" has no keys at all. It would pass even if the lookup ignored part of the prefix. I want cases where a tempting key exists in the wrong place: under Step3.Success., under Step4.Error. and Step30.Error., and under the right prefix in another section. Step30 is worth having because it shares its leading characters with Step3.

Each of these scope cases passes -7 and expects -7 with no box. For the section case, the keys text opens a [T] section after the [S] header that the test puts in front, so Step3.Error.Action=BRVN_CONTINUE lands in [T] while the handler reads [S]. If the lookup strayed there, the result would be -100 instead of -7. The field comment calls keys "lines of section [S]", which stops being accurate for that case, so it has to say that a later section header may follow.

The third gap is precedence between Action and Default. The file's opening comment says an Action key decides at once and Default applies when silent, but the present silent cases contain only Default and a question, and no case holds both Action and Default. I give Action BRVN_CONTINUE and Default BRVN_RETRY in a silent run, so the two candidates return -100 and -200 and the winner is unmistakable. The opposite check belongs beside it: with the run not silent, a Default of BRVN_RETRY must not stop the yes/no box from appearing, and the user's Yes must return BRVN_CONTINUE.

Unknown actions deserve their own cases too. An empty Action is an unusual way to be unknown, because the script reader distinguishes an empty value from a missing key. A misspelt word is the mistake a script author is more likely to make. BRVN_STOP is not one of the keywords in the result codes, so it serves as the misspelling through Action, through Default and through the Yes key. All three start from -5 and expect -1. An Action of BRVN_GOTOSTEP(9) covers the other direction, where the action key itself yields a step number.

For answers, I also want the key of the other button to be present while the chosen one is missing. A yes/no question answered with Yes, where the section has only a No key, must give -1 and not BRVN_CONTINUE. The same holds for Retry pressed when only Cancel is given. A missing OK key after a success is the sharpest version: the old result is 0, so -1 shows that the missing key really turns a success into a failure, and the box still has style 64 because the icon follows the old result.

I considered a separate test function for each rule, and decided against it for the return codes. EventCase already carries everything these cases need, including the box style, and the existing check for an empty asked list applies to them without any new code. Logging is different: the table does not look at the log, and adding a field for it would burden every existing case for the sake of a few.

So the log gets one small test of its own. It runs an unknown BRVN_STOP once through Action and once through the OK key, and expects the line "!!!Error Action not found. 'BRVN_STOP'" both times, along with -1 from an old result of -5. The queued answer 1 simply goes unused in the Action run. A fresh EngineFixture for each key text keeps the reporter and script independent, and streaming the keys into the assertions shows which of the two failed.

ActionCodeTest has a related weakness. Its comment promises that a leading space gives -1 and logs an error, but the log is cleared after that call and only the lower-case keyword has its message checked. Clearing the log before the call and looking for the message with the space inside the quotes closes that. Keeping the existing clear before "brvn_continue" means the two messages cannot be confused.

Placing related cases together changes the index that the generated names use, so a filter naming a case by number would select a different one. I accept that, since the assertions print c.name and grouped cases are easier to read than a tail of unrelated additions. None of this needs a change in the handler: the expectations follow the rules already stated in the comments and the section header. I would still run the whole suite, because the combinations of Action with Default and the missing Retry and OK keys are exercised here for the first time in this table.

@@ -1,8 +1,9 @@
 /*
  * Drives CHFS_Section::EventHandler over a section [S] whose keys, under the prefix
  * "Step3.Error.", choose what happens. An Action key decides at once, Default applies when silent,
- * and an Ask key shows a box whose answer picks the key to read. Each case checks the returned
- * code and the style of any box on the recording reporter. ActionCode's keyword parsing and the
+ * and an Ask key shows a box whose answer picks the key to read. Keys under another prefix or in
+ * another section decide nothing. Each case checks the returned code and the style of any box on
+ * the recording reporter. ActionCode's keyword parsing and the
  * handler's log lines are tested after.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 struct EventCase {
   const char* name;
-  const char* keys;   // lines of section [S]
+  const char* keys;   // lines of section [S]; a "[T]" line among them starts another section
   bool silent;
   // Button ids as Windows defines them: 6 Yes, 7 No, 4 Retry, 2 Cancel, 1 OK.
   int answer;         // what the user presses (0: nothing shown)
@@ -46,29 +47,54 @@
   }
 }
 
-// An Action key wins even when empty, giving -1 for an unknown action with no box. Silent without
-// Default keeps the old result, and a missing answer key gives -1. BRVN_GOTOSTEP(7) returns the
-// step number 7. The OK box's icon follows the old result: -1 shows the stop icon, 0 the
-// information icon.
+// An Action key wins even when empty, giving -1 for an unknown action with no box; it also wins
+// over Default in a silent run. Silent without Default keeps the old result, and Default is not
+// used when the run is not silent. A missing answer key gives -1, even when the other button's key
+// is there. Cases that expect -1 for such a key start from another old result, so that handing the
+// old result back fails them. BRVN_GOTOSTEP(7) returns the step number 7. The OK box's icon follows
+// the old result: -1 shows the stop icon, 0 the information icon.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EventHandlerTest,
     testing::Values(
         EventCase{"no keys hand the old result back", "", false, 0, -7, -7, 0},
+        EventCase{"keys of another event",
+                  "Step3.Success.Action=BRVN_CONTINUE\r\nStep3.Success.AskOK=x\r\n", false, 0, -7, -7, 0},
+        EventCase{"keys of another step",
+                  "Step30.Error.Action=BRVN_CONTINUE\r\nStep4.Error.AskOK=x\r\n", false, 0, -7, -7, 0},
+        EventCase{"keys of another section", "[T]\r\nStep3.Error.Action=BRVN_CONTINUE\r\n", false, 0,
+                  -7, -7, 0},
         EventCase{"action wins over a question",
                   "Step3.Error.Action=BRVN_CONTINUE\r\nStep3.Error.AskYesNo=Go?\r\n", false, 0, -1,
                   BRVN_CONTINUE, 0},
         EventCase{"empty action is used and unknown", "Step3.Error.Action=\r\nStep3.Error.AskOK=x\r\n",
-                  false, 0, -1, -1, 0},
+                  false, 0, -5, -1, 0},
+        EventCase{"unknown action", "Step3.Error.Action=BRVN_STOP\r\nStep3.Error.AskOK=x\r\n",
+                  false, 0, -5, -1, 0},
+        EventCase{"action goes to a step", "Step3.Error.Action=BRVN_GOTOSTEP(9)\r\n", false, 0, -5, 9, 0},
+        EventCase{"action wins over the silent default",
+                  "Step3.Error.Action=BRVN_CONTINUE\r\nStep3.Error.Default=BRVN_RETRY\r\n", true, 0, -5,
+                  BRVN_CONTINUE, 0},
         EventCase{"silent without default", "Step3.Error.AskYesNo=Go?\r\n", true, 0, -5, -5, 0},
         EventCase{"silent default", "Step3.Error.Default=BRVN_RETRY\r\nStep3.Error.AskYesNo=Go?\r\n",
                   true, 0, -5, BRVN_RETRY, 0},
+        EventCase{"unknown silent default", "Step3.Error.Default=BRVN_STOP\r\n", true, 0, -5, -1, 0},
+        EventCase{"default is not used when not silent",
+                  "Step3.Error.Default=BRVN_RETRY\r\nStep3.Error.AskYesNo=Go?\r\nStep3.Error.Yes=BRVN_CONTINUE\r\n",
+                  false, 6, -5, BRVN_CONTINUE, 36},
         EventCase{"yes", "Step3.Error.AskYesNo=Go?\r\nStep3.Error.Yes=BRVN_GOTOSTEP(7)\r\nStep3.Error.No=BRVN_USERBREAK\r\n",
                   false, 6, -1, 7, 36},
         EventCase{"no", "Step3.Error.AskYesNo=Go?\r\nStep3.Error.Yes=BRVN_GOTOSTEP(7)\r\nStep3.Error.No=BRVN_USERBREAK\r\n",
                   false, 7, -1, BRVN_USERBREAK, 36},
         EventCase{"no answer reads No", "Step3.Error.AskYesNo=Go?\r\nStep3.Error.No=BRVN_CONTINUE\r\n",
                   false, 0, -1, BRVN_CONTINUE, 36},
-        EventCase{"missing answer key", "Step3.Error.AskYesNo=Go?\r\n", false, 6, -1, -1, 36},
+        EventCase{"missing answer key", "Step3.Error.AskYesNo=Go?\r\n", false, 6, -5, -1, 36},
+        EventCase{"missing Yes beside No", "Step3.Error.AskYesNo=Go?\r\nStep3.Error.No=BRVN_CONTINUE\r\n",
+                  false, 6, -5, -1, 36},
+        EventCase{"unknown answer action", "Step3.Error.AskYesNo=Go?\r\nStep3.Error.Yes=BRVN_STOP\r\n",
+                  false, 6, -5, -1, 36},
+        EventCase{"missing Retry beside Cancel",
+                  "Step3.Error.AskRetryCancel=Again?\r\nStep3.Error.Cancel=BRVN_USERBREAK\r\n", false, 4, -5,
+                  -1, 37},
         EventCase{"retry", "Step3.Error.AskRetryCancel=Again?\r\nStep3.Error.Retry=BRVN_RETRY\r\nStep3.Error.Cancel=BRVN_USERBREAK\r\n",
                   false, 4, -1, BRVN_RETRY, 37},
         EventCase{"cancel", "Step3.Error.AskRetryCancel=Again?\r\nStep3.Error.Retry=BRVN_RETRY\r\nStep3.Error.Cancel=BRVN_USERBREAK\r\n",
@@ -76,7 +102,8 @@
         EventCase{"ok after failure", "Step3.Error.AskOK=Note\r\nStep3.Error.OK=BRVN_CONTINUE\r\n", false,
                   1, -1, BRVN_CONTINUE, 16},
         EventCase{"ok after success", "Step3.Error.AskOK=Note\r\nStep3.Error.OK=BRVN_CONTINUE\r\n", false,
-                  1, 0, BRVN_CONTINUE, 64}),
+                  1, 0, BRVN_CONTINUE, 64},
+        EventCase{"missing OK after success", "Step3.Error.AskOK=Note\r\n", false, 1, 0, -1, 64}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The number after "BRVN_GOTOSTEP(" may lack the closing parenthesis or have leading spaces. A
@@ -93,7 +120,9 @@
   EXPECT_EQ(section.ActionCode("BRVN_GOTOSTEP( 3)"), 3);
   EXPECT_EQ(section.ActionCode("BRVN_GOTOSTEP(x)"), 0);
   EXPECT_EQ(section.ActionCode("BRVN_GOTOSTEP(99999999999)"), 2147483647);
+  f.reporter.log.clear();
   EXPECT_EQ(section.ActionCode(" BRVN_GOTOSTEP(4)"), -1);
+  EXPECT_TRUE(f.reporter.Logged("!!!Error Action not found. ' BRVN_GOTOSTEP(4)'"));
   f.reporter.log.clear();
   EXPECT_EQ(section.ActionCode("brvn_continue"), -1);
   EXPECT_TRUE(f.reporter.Logged("!!!Error Action not found. 'brvn_continue'"));
@@ -115,4 +144,21 @@
   EXPECT_EQ(lines[2], "After Ask user, user choose YES to continue installation.");
 }
 
+// An unknown action is logged with its text, whether the Action key or an answer key holds it.
+TEST(EventHandlerLogTest, NamesAnUnknownAction) {
+  const char* const keyTexts[] = {
+      "Step3.Error.Action=BRVN_STOP\r\n",
+      "Step3.Error.AskOK=Note\r\nStep3.Error.OK=BRVN_STOP\r\n",
+  };
+  for (const char* keys : keyTexts) {
+    EngineFixture f(std::string("[S]\r\n") + keys);
+    f.reporter.answers.push_back(1);
+    CHFS_Section section(f.engine.get());
+    section.SetSectionName("S");
+    f.reporter.log.clear();
+    EXPECT_EQ(section.EventHandler("Step3.Error.", -5), -1) << keys;
+    EXPECT_TRUE(f.reporter.Logged("!!!Error Action not found. 'BRVN_STOP'")) << keys;
+  }
+}
+
 }  // namespace
